The event log end-to-end test claims that every action appears once in the file, but each command it sends is one that the deck accepts. A refused command is an action too, and the log is where an operator later looks to see who asked for it. Please cover refusals in the same run: a REC from an OSC sender before the link is on, and a web client's search to a time that does not exist. Each should leave exactly one line under its own origin, with no outcome line after it, and the existing checks should still hold.

The comment at the top of the test says that every action appears once in the file with its origin. The actions around the OSC step do not carry that claim very far. The REC datagram is followed by a wait for `deck.status().rec`, and the web STOP is asserted to be `queued()`. Both are commands the deck takes, and the expectations on `play`, `ff`, `rec` and `stop` count accepted operations. Nothing in the run asks for something the deck turns down.

That matters because refusals reach the log by a route of their own. `EventLog` writes the first refusal of a run at once and then counts repeats of the same one, so that a flood cannot fill the disk. A fault there could lose a refused command or write it twice while the present expectations all still pass. A refused REC is also just the kind of event somebody looks up afterwards, when a recording they thought they had started does not exist.

I want two refusals with different causes, arriving by different routes. The first is `/qz7/rec` with the argument 1, sent over real UDP before anything has been applied. The link is off at that point, and a transport command is refused while the link is off. The second is `goTo` with "25:00:00:00" from the web client the test already uses. `goTo` is documented to refuse anything that is not a real time at the recorder's frame rate, and hour 25 is never one. This second refusal happens with the link up, so the two do not depend on the same condition.

The early REC needs a moment that the test can wait for. No state of the deck changes when a command is refused, so polling `status()` would show nothing, and a fixed sleep would be fragile. `Deck::operated` is emitted for every operation, queued or refused, together with its origin. I can collect the refused ones from it as "op origin" strings and wait until the expected string is there. If the deck accepted the command instead, the wait would run out and the assertion would fail, which is the right result.

The lambda connected to that signal writes into a local list, while the deck belongs to the fixture and outlives the test body. If the deck were the connection's context object, an operation during teardown could write into a destroyed list. So the context is a local `QObject` declared after the list. It is destroyed first and takes the connection with it.

The early REC has to come from a different socket than the later one. The expectation on `rec` counts lines for the origin that contains `sender.localPort()`, and it must stay at 1. If one socket sent both, the refused and the accepted REC would share an origin and that count would probably become 2. The early socket stays open for the whole test, so the system cannot give its port to `sender`. With two sockets sending the same message, building and writing the datagram belongs in one small fixture helper, and the existing send uses it as well.

For the web refusal I keep the same client that sends STOP right afterwards. This is a realistic sequence, and it shows that the two commands of one client stay apart in the file. I do not want to guess the operation name under which `goTo` is logged, so I take the string from the signal. The assertion that it ends in "web 10.0.0.5" makes sure that it is the refusal just made. This assumes that the log writes the name exactly as the signal gives it, which is probably so, since the log follows the deck's operations.

The final check counts lines of any kind for each "op origin" pair and expects 1. Counting all kinds is deliberate. A refused operation has no number for later outcome reports to name, so an outcome line after it would be wrong, and a count of 2 would expose it. The repeat counting should not add a line either, because each refusal is made only once and there is no repeat to report.

In concrete terms, the OSC traffic today is one REC after the link is up, and the file is expected to hold one `rec` line for that sender. In the new run a first REC goes out from the early port with the link off. It gives one line reading `rec` under "osc 127.0.0.1:" plus that port, and the later sender still has its own single line. The existing expectation of one `rec/start` gains weight from this, because a refused REC that still reached the recorder could push it to 2.

I leave the wording of the refusal and the field that holds it out of the expectations. The texts are for people and may be reworded, and the layout of a line is better pinned in a test closer to the log itself. What this run should establish is that a refused command leaves one line under the right origin, alongside everything that was accepted.

@@ -1,7 +1,8 @@
 // The event log end to end: the panel and a simulated recorder over real UDP,
 // driven by a click, a key, an OSC sender and a web client, leave one file in
 // which every action and every REC, link and error change appears once, with
-// its origin.
+// its origin. A command the deck refuses is one line too, and no outcome
+// follows it.
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,7 +20,15 @@
 namespace qz7::test {
 namespace {
 
-class EventLogE2E : public LivePanelTest {};
+class EventLogE2E : public LivePanelTest {
+protected:
+    // Sends "/qz7/rec 1" from the socket `from` to the OSC endpoint on `port`.
+    static void sendRec(QUdpSocket& from, quint16 port) {
+        const std::vector<std::uint8_t> rec = osc("/qz7/rec", {std::int32_t{1}});
+        from.writeDatagram(reinterpret_cast<const char*>(rec.data()), static_cast<qint64>(rec.size()),
+                           QHostAddress::LocalHost, port);
+    }
+};
 
 TEST_F(EventLogE2E, EveryFrontEndAndEveryRecorderChangeOnceInOneFile) {
     qz7sim::Config config;
@@ -60,6 +69,24 @@
     // On failure, start reports the reason through `error`, which is printed with the assertion.
     ASSERT_TRUE(remoteControl.start(&error)) << error.toStdString();
 
+    // What the deck refuses, as "op origin". The connection ends with `watch`, before the list
+    // goes; the deck itself outlives both.
+    QStringList refusals;
+    QObject watch;
+    QObject::connect(&deck, &Deck::operated, &watch,
+                     [&refusals](const Origin& origin, const QString& op, const Outcome& outcome) {
+                         if (!outcome.queued())
+                             refusals << op + QLatin1Char(' ') + QString::fromStdString(origin.text());
+                     });
+    // A REC before "Apply": the link is off, so the deck refuses it. This socket stays open, so
+    // the later sender has another port and with it another origin.
+    QUdpSocket earlySender;
+    ASSERT_TRUE(earlySender.bind(QHostAddress::LocalHost, 0));
+    const QString tooEarly = QStringLiteral("rec osc 127.0.0.1:%1").arg(earlySender.localPort());
+    ASSERT_FALSE(deck.linkEnabled());
+    sendRec(earlySender, port);
+    ASSERT_TRUE(waitFor([&] { return refusals.contains(tooEarly); }, 5000));
+
     main().show();
     main().activateWindow();
     // The F8 key click below goes to the active window, so the window must be active first.
@@ -83,10 +110,12 @@
     // port.
     QUdpSocket sender;
     ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
-    const std::vector<std::uint8_t> rec = osc("/qz7/rec", {std::int32_t{1}});
-    sender.writeDatagram(reinterpret_cast<const char*>(rec.data()), static_cast<qint64>(rec.size()),
-                         QHostAddress::LocalHost, port);
+    sendRec(sender, port);
     ASSERT_TRUE(waitFor([&] { return deck.status().rec; }, 5000));
+    // No day has an hour 25: refused although the link is up. The same client's STOP is taken.
+    ASSERT_FALSE(deck.goTo("25:00:00:00", Origin::web("10.0.0.5")).queued());
+    const QString noSuchTime = refusals.last();
+    ASSERT_TRUE(noSuchTime.endsWith(QStringLiteral("web 10.0.0.5"))) << noSuchTime.toStdString();
     ASSERT_TRUE(deck.stop(false, Origin::web("10.0.0.5")).queued());
     ASSERT_TRUE(waitFor([&] { return deck.status().transport == "STOP"; }, 5000));
     // The file is read only after all traffic has drained, so late recorder changes are not
@@ -113,6 +142,18 @@
     EXPECT_EQ(count("ff", QStringLiteral("key F8")), 1);
     EXPECT_EQ(count("rec", QStringLiteral("osc 127.0.0.1:%1").arg(sender.localPort())), 1);
     EXPECT_EQ(count("stop", QStringLiteral("web 10.0.0.5")), 1);
+    // Lines of every kind count here: a refused command has no outcome to follow it.
+    auto linesOf = [&](const QString& action) {
+        int n = 0;
+        for (const QJsonObject& e : events) {
+            const QString op = e.value(QLatin1String("op")).toString();
+            if (op + QLatin1Char(' ') + e.value(QLatin1String("origin")).toString() == action)
+                ++n;
+        }
+        return n;
+    };
+    for (const QString& refusal : {tooEarly, noSuchTime})
+        EXPECT_EQ(linesOf(refusal), 1) << refusal.toStdString();
     EXPECT_EQ(count("rec/start", recorder), 1);
     EXPECT_EQ(count("rec/stop", recorder), 1);
     EXPECT_EQ(count("link", recorder), 1);
